Some rows of the launcher message rules test can pass without their own message doing anything. The logoff row expects the same trace line that the kick row has already caused. The nameless invoke row expects text that the logindone line already contains. The close frame row relies on the row before it having shown the window. Make these rows answer for their own message, and have the test fail if a row expects a line that an earlier row already accounts for. Also cover a nameless invoke while a kick function is set.

The test is a table whose rows run in order within one test, and `logged` names a line that must appear in the trace. `Logged` hands its text to `TraceHas`, which answers whether the trace has that part. It does not say when the part was written. Nothing in the table marks where one row's output ends and the next begins, so a line written by an early row probably still satisfies a later one.

Two rows are caught by this. The kick row sets `loginDoneAddress` to `http://127.0.0.1:9/done` and expects "[MC] Logoff to http://127.0.0.1:9/done". The logoff row then sends 1125 and expects exactly the same text. If the handler of 1125 posts a quit but writes no line at all, the logoff row's trace expectation still holds, because the kick row has already supplied the line. With its own address ending in `/logoff`, the row expects "[MC] Logoff to http://127.0.0.1:9/logoff", which the kick row cannot have written.

The nameless invoke is subtler, because `Logged` takes a part of a line. The row expects "[MC] _WM_INVOKE called, ", and the logindone row, which stands before it, expects "[MC] _WM_INVOKE called, logindone". The shorter text is the beginning of the longer one, so it is already found before the nameless message is sent. No more specific text can be asked for, since an invoke without a name has nothing to print after the comma. Order is the remedy: as the first invoke in the table, the nameless row has no earlier invoke row to borrow from.

Moving that row has a cost that I have to pay back. Its condition `!Logged("Logoff")` is evaluated today after logindone and refresh have run, so it also shows that neither of them logs off. Once the row comes first, it no longer covers them. I therefore give the same condition to both: logindone asks for it together with `globals.loginDone == 1`, and refresh, which has no condition of its own today, gets it as its only one. I also set `loginDone` to 0 just before the logindone message, so the value 1 has to come from that message and not from anything earlier.

An obvious alternative is to empty the trace before each row, or to remember its length and search only the new part. The fixture's `Logged` offers neither, and adding that means changing the shared test support for the sake of one table. Another option is to assert at run time that the line is absent before the message is sent. That depends on what start-up and other code write to the trace, which I would still have to check for each line. Distinct expectations settle the matter inside the table.

Distinct expectations only help while they stay distinct, so the table should check itself. Before the rows run, I compare each later `logged` text with each earlier one and require that the earlier text does not contain the later one. With the present rows this reports two pairs: logindone against the nameless invoke, and kick against logoff. With the new order and the new address it reports none. The direction matters: a short text may come before a longer one that contains it, as the nameless row now does before logindone, but not after it. Rows whose `logged` is null are skipped.

This check sees only what the rows declare. The refresh row declares no line, although it probably writes an invoke line too, so the check alone would not object to refresh standing before the nameless row. The comment above the nameless row therefore says why it comes first among the invokes.

A separate address per row also makes a stronger case possible. The nameless row runs while the test has not yet set `kickFunction`, and it can only ask that no "Logoff" has appeared at all. After the kick row that question is useless, because the trace already holds a logoff. With `loginDoneAddress` set to an address ending in `/nameless`, a second nameless invoke can run while `kickFunction` is "kick" and ask that this address never shows up. It must not quit either.

The close frame row has the same weakness, with window state in place of the trace. It sends 1128 for slot 1 and expects that frame to be hidden, but it relies on the row before it to have shown the frame. If that row is moved, or stops leaving the frame visible, the expectation could be true before the message is sent. Showing the frame in the row itself makes the hiding the work of message 1128. The row for slot 7 keeps its own check that the frame stays visible.

@@ -2,6 +2,7 @@
 // the hall message, the invoke names, the logoff, the skinned windows' close
 // and the main window kept away while the launcher window shows.
 #include <functional>
+#include <string>
 
 #include "Launcher/Flow/HallMessage.h"
 #include "Launcher/Flow/LauncherMessages.h"
@@ -27,7 +28,9 @@
     const char* name;
     std::function<void()> send;
     bool quits;
-    const char* logged;  // a line that must appear, or null
+    // A line that must appear, or null. The trace is not emptied between rows,
+    // so the line must not be part of one that an earlier row expects.
+    const char* logged;
     std::function<bool()> holds;
   };
   const std::vector<Row> rows = {
@@ -37,22 +40,38 @@
        nullptr, [&] { return !Logged("morvel client"); }},
       {"hall message without its numbers", [&] { SendMessage(Main(), 1281, WParam(&dropped), 0); }, false, nullptr,
        [&] { return !Logged("morvel client"); }},
-      {"logindone", [&] { SendMessage(Main(), 1086, WParam(u"logindone"), 0); }, false,
-       "[MC] _WM_INVOKE called, logindone", [&] { return globals.loginDone == 1; }},
-      {"refresh without arguments", [&] { SendMessage(Main(), 1086, WParam(u"refresh"), 0); }, false, nullptr, nullptr},
+      // The first of the invokes: the line of a named invoke starts with this one's.
       {"a nameless invoke is no kick", [&] { SendMessage(Main(), 1086, 0, 0); }, false,
        "[MC] _WM_INVOKE called, ", [&] { return !Logged("Logoff"); }},
+      {"logindone", [&] {
+         globals.loginDone = 0;
+         SendMessage(Main(), 1086, WParam(u"logindone"), 0);
+       }, false, "[MC] _WM_INVOKE called, logindone",
+       [&] { return globals.loginDone == 1 && !Logged("Logoff"); }},
+      {"refresh without arguments", [&] { SendMessage(Main(), 1086, WParam(u"refresh"), 0); }, false, nullptr,
+       [&] { return !Logged("Logoff"); }},
       {"kick function", [&] {
          state.kickFunction = u"kick";
          GetLauncherNetState().loginDoneAddress = u"http://127.0.0.1:9/done";
          SendMessage(Main(), 1086, WParam(u"kick"), 0);
        }, true, "[MC] Logoff to http://127.0.0.1:9/done", nullptr},
-      {"logoff", [&] { SendMessage(Main(), 1125, 0, 0); }, true, "[MC] Logoff to http://127.0.0.1:9/done", nullptr},
+      // From here on each logoff address is the row's own, to tell its line from the kick's.
+      {"a nameless invoke is no kick with a kick function set", [&] {
+         GetLauncherNetState().loginDoneAddress = u"http://127.0.0.1:9/nameless";
+         SendMessage(Main(), 1086, 0, 0);
+       }, false, nullptr, [&] { return !Logged("http://127.0.0.1:9/nameless"); }},
+      {"logoff", [&] {
+         GetLauncherNetState().loginDoneAddress = u"http://127.0.0.1:9/logoff";
+         SendMessage(Main(), 1125, 0, 0);
+       }, true, "[MC] Logoff to http://127.0.0.1:9/logoff", nullptr},
       {"close frame beyond the table", [&] {
          ShowWindow(Frame(1)->hwnd, SW_SHOW);
          SendMessage(Main(), 1128, 7, 0);
        }, false, nullptr, [&] { return IsWindowVisible(Frame(1)->hwnd); }},
-      {"close frame", [&] { SendMessage(Main(), 1128, 1, 0); }, false, nullptr,
+      {"close frame", [&] {
+         ShowWindow(Frame(1)->hwnd, SW_SHOW);
+         SendMessage(Main(), 1128, 1, 0);
+       }, false, nullptr,
        [&] { return !IsWindowVisible(Frame(1)->hwnd); }},
       {"closing the drop-down hides it", [&] {
          ShowWindow(Frame(1)->hwnd, SW_SHOW);
@@ -66,6 +85,14 @@
          SendMessage(Frame(0)->hwnd, WM_USER + 7, 1, 2);
        }, false, "[MC] !!!!!!Mainwindow", [&] { return !IsWindowVisible(Main()); }},
   };
+  // A line that an earlier row already accounts for would prove nothing for a later one.
+  for (size_t later = 1; later < rows.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (!rows[later].logged || !rows[earlier].logged) continue;
+      EXPECT_EQ(std::string(rows[earlier].logged).find(rows[later].logged), std::string::npos)
+          << "\"" << rows[later].name << "\" expects a line of \"" << rows[earlier].name << "\"";
+    }
+  }
   for (const Row& row : rows) {
     globals.quitState = kRunning;
     row.send();
